When one-click login fails, the page gets code 201 and the SDK's reason text, but the SDK's numeric error code is discarded. A page then has only wording to tell one failure from another. Let a `NativeOneClickLogin` request set `withErrorCode` to true and receive that number as `errorCode` in the failure answer. Requests without it must get the same answer as today.

The `onTokenFailed` event delivers two values, a `std::int32_t` and a reason string. The present lambda leaves the integer unnamed and builds `NativeOneClickLoginResponse{201, std::nullopt, error}`, so the number is lost. The 201 in `code` is the bridge's own marker for failure and is the same for every failure. A page that wants to treat two failures differently therefore has to compare reason texts, which are probably written for people and may change with the SDK.

The smallest fix would be to send the number with every failure, but that changes the JSON that existing pages receive. Putting the SDK's number in `code` would be worse, because pages presumably test that field for 200 and 201. I prefer an opt-in: the request carries `withErrorCode`, which is false by default, and only a request that sets it gets the extra field. Appending the number to `error` is no better, since it would alter a text that pages may display and would still leave them parsing a string.

Both additions fit the record macros the bridge already uses. A request record that extends `NativeOneClickLoginMethod` adds the flag, and a response record that extends `NativeOneClickLoginResponse` adds `errorCode`. Only this handler needs them, so they can live in an unnamed namespace beside it. `PageReply` takes the request as a `BaseMethod`, so the extended request still supplies the method and id. The lambda has to capture the flag by value, because the event arrives after the handler has returned and `request` is gone.

Take a failure with number 7 and reason `timeout`. Today the page receives a record with `code` 201, `token` null and `error` `timeout`, and the 7 disappears. With `withErrorCode` true, the same three fields come first and `errorCode` 7 follows them. With the flag missing, null or false, the record has just the three fields, as now. A number of 0 is still sent when the flag is set, because the choice depends on the flag and not on the number. The success answer keeps its shape in both cases, since there is no SDK error to describe. The bridge's reader is lenient about missing fields but strict about types, so a flag that cannot be read as a boolean, such as an array, fails the whole message. That matches how the other fields behave.

The log line and the crash reporter message keep their text, `onTokenFailed:` followed by the reason. A test should raise `onTokenFailed` with a distinctive number and compare the whole script sent to the page, once without the flag and once with it. It should also raise the event with 0 while the flag is set, and check that a success answer carries no `errorCode` even when the request asked for it.

@@ -26,10 +26,27 @@
 };
 MEROLIN_BRIDGE_HANDLER(NativeCanOneClickLoginHandler, "NativeCanOneClickLogin");
 
+namespace {
+
+// What a page may add to its request. `withErrorCode`: a failure's answer
+// also carries the SDK's own number for it.
+struct NativeOneClickLoginOptions : NativeOneClickLoginMethod {
+  bool withErrorCode = false;
+  MEROLIN_RECORD_EXTENDS(NativeOneClickLoginOptions, NativeOneClickLoginMethod, withErrorCode)
+};
+
+// The 201 answer to a request that set `withErrorCode`.
+struct NativeOneClickLoginFailure : NativeOneClickLoginResponse {
+  std::int32_t errorCode = 0;
+  MEROLIN_RECORD_EXTENDS(NativeOneClickLoginFailure, NativeOneClickLoginResponse, errorCode)
+};
+
+}  // namespace
+
 class NativeOneClickLoginHandler final : public BaseHandler {
  public:
   void HandleAsync(platform::WebViewObject* object, const std::string& msg) override {
-    auto request = ParseRecord<NativeOneClickLoginMethod>(msg);
+    auto request = ParseRecord<NativeOneClickLoginOptions>(msg);
     auto service = DependencyResolver::Resolve<IOneKeyLoginService>();
     if (!service) {
       // The page asks NativeCanOneClickLogin first, which said no.
@@ -43,11 +60,18 @@
       // The token is a credential: it goes to the page and nowhere else.
       reply.Answer(NativeOneClickLoginResponse{200, token, std::nullopt});
     };
-    service->onTokenFailed = [reply](std::int32_t, const std::string& error) {
+    service->onTokenFailed = [reply, withErrorCode = request.withErrorCode](
+                                 std::int32_t errorCode, const std::string& error) {
       const auto text = "onTokenFailed:" + error;
       AppLog::Error(text);
       platform::CrashReporter::Instance().CaptureMessage(text, platform::LogLevel::Info);
-      reply.Answer(NativeOneClickLoginResponse{201, std::nullopt, error});
+      const NativeOneClickLoginResponse failure{201, std::nullopt, error};
+      // A page that did not ask for the number gets the plain record.
+      if (withErrorCode) {
+        reply.Answer(NativeOneClickLoginFailure{failure, errorCode});
+      } else {
+        reply.Answer(failure);
+      }
     };
     // Another way to log in, or backing out, is the front-end's to show: it
     // gets a route, and this request no answer.
